The replay comparison is only worth something if its second process really rides at wall-clock pace. Today nothing checks that: if the pacing were lost, two back-to-back rides would be compared and the case would still pass. The case should fail when the second ride takes less wall-clock time than its frames need at 16 ms each, and the message should show the time and the frame count.

The case runs the same short game twice, the second time with `RunCaseInNewProcess(second, true)`, and ends in `EXPECT_EQ(a, b)`. That comparison shows the game to be independent of the machine's speed only if the two rides ran at different speeds. The pacing rests on the child finding `kPaced` in its environment, on `m_bRealTime` being set, and on the fixture honouring that flag. If any of these broke, both rides would run back to back, the courses would still agree, and the case would pass without testing what it is there for.

The evidence has to come from the child, because only the child knows when its ride begins. Timing the whole second process from the parent would be simpler, but that time also covers everything before the ride, so a slow start could hide a ride that was not paced. The ride time cannot go into the course either, because the two courses must be equal and the two times normally differ. I therefore have the child write the milliseconds of its ride to a second file, named after the course path with `.ms` appended. The parent reads that file for the second process only.

The bound is exact and needs no tolerance. In real-time mode the fixture moves `m_next` on by 16 ms for each frame and sleeps until that moment. I take `start` once and give the same value to `m_next`, so after N frames at least N times 16 ms have passed on the same steady clock. Truncating to whole milliseconds cannot push the figure below that product. The frame count comes from the last "frame " entry of the course, which is the `Note()` made right after `RideStage` returns, so it should be the number of frames ridden.

Suppose the ride uses its full limit of 1500 frames, so the bound is 24000 ms. If the pacing were lost and the ride took 4500 ms, the present case would pass on equal courses, whereas the new check compares 4500 with 24000 and fails, with both the time and the frame count in its message. A properly paced ride of 1500 frames takes 24000 ms or more and passes. A machine so slow that its unpaced frames take 16 ms each would also pass, which I accept, since that ride is as slow as the pacing asks for.

I set no upper bound on the first ride and do not require it to be the faster one, because a loaded machine could break either rule without any fault in the game. A missing time file or a course without a frame entry stops the case with its own assertion, so neither is read as zero. The comparison of the courses stays as it is and comes first, and a run with no course path set still writes no file.

@@ -91,11 +91,14 @@
     Select(SARRIK_KEY_LSELECT, 0);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunUntil([] { return g_pPlayScene->m_bIntroWalk == 0; }, 3000)) << Log();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     if (std::getenv(kPaced) != nullptr) {
         m_bRealTime = true;
-        m_next = std::chrono::steady_clock::now();
+        m_next = start;
     }
     RideStage([] { return g_pPlayScene->m_nDeliveries >= 2 && g_pPlayScene->m_bTally == 0; }, 1500);
+    const auto ridden =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     Note();
     const char* path = std::getenv(kCourseFile);
     if (path != nullptr) {
@@ -103,6 +106,12 @@
         ASSERT_NE(f, nullptr);
         std::fputs(m_sCourse.c_str(), f);
         std::fclose(f);
+        // The wall-clock milliseconds of the ride go beside the course, not
+        // into it: the courses must be the same, the times are not.
+        FILE* t = std::fopen((std::string(path) + ".ms").c_str(), "w");
+        ASSERT_NE(t, nullptr);
+        std::fprintf(t, "%lld\n", static_cast<long long>(ridden.count()));
+        std::fclose(t);
     }
     Close();
 }
@@ -121,5 +130,14 @@
     EXPECT_NE(a.find("frame 100 "), std::string::npos) << "the ride never got going:\n"
                                                        << a;
     EXPECT_EQ(a, b);
+    // The second ride kept to the wall clock, 16 ms a frame: two rides back
+    // to back would agree without saying anything about the machine's speed.
+    const std::string time = ReadFile("second.txt.ms");
+    ASSERT_FALSE(time.empty()) << "the second process wrote no ride time";
+    const size_t last = b.rfind("frame ");
+    ASSERT_NE(last, std::string::npos) << "the second process noted no frame";
+    const long long frames = std::atoll(b.c_str() + last + std::strlen("frame "));
+    const long long ms = std::atoll(time.c_str());
+    EXPECT_GE(ms, frames * 16) << "the second ride was not paced: " << frames << " frames in " << ms << " ms";
     std::cout << "the last of the course: " << a.substr(a.rfind("frame ")) << std::flush;
 }
